findings_beside_lines() is declared in the same header as lint_environment() and no_settings_file(), but none of the environment rule tests calls it. A mistake there could drop a finding about a variable, or report a missing settings file although a layer was read, and no test here would fail. Please cover it: the variable findings must come through both with and without layers, and the warning that no settings file was found must appear exactly when there are no layers, with the right message while settings are disabled. The existing checks must stay as strict as they are.

The fixture has one helper, found(), which calls lint_environment(), checks the position of each finding and flattens the finding to a text. The tests that go through found() therefore learn what lint_environment() returns and nothing more. The order test calls lint_environment() directly and has the same limit.

The header that this test includes also declares findings_beside_lines(). It takes the layers and a SECRETS object. Its contract is short: it returns the findings of lint_environment(), and also no_settings_file() if there are no layers. That is a combination of two functions plus one condition, and the condition is the part that can go wrong unnoticed. If it were inverted, or if the variable findings were skipped for an empty layer list, every call to lint_environment() would still give the right answer.

I could add one separate test for the combined function and leave the rest alone. However, the existing tables already hold the interesting inputs: values that almost disable the settings, paths that are files instead of directories, and paths that cannot be judged. Checking the combined function on those same rows costs a few lines per loop, and it ties each variable finding to both outcomes. I add separate tests only for what depends on the layers themselves.

To do this, the flattening has to be shared. I move the expression that builds the text out of found() into text_of(), with the same parts in the same order, so the expected strings keep their form. found() keeps its three position checks unchanged: item 1, column 1 and no line. I do not want to relax them just because a second kind of finding now exists.

The second helper, found_beside(), calls findings_beside_lines() with the given layers and also returns texts. Its position check has to tell two cases apart. A finding about a variable must still stand at item 1, column 1, while the finding with the reason no-settings-file must have neither, and no finding may have a line. I decide this by the reason, which the header of FINDING describes as stable. A finding with a wrong reason cannot slip through this way, because the reason is part of the text that each test compares.

The tests also need layers. load_layers() would give realistic ones, but it would bring the search for settings files into tests that are about something else, and a failure would be harder to place. A LAYER needs only a kind and a non-null source, so one_layer() builds one directly from an INPUT_FILE with a single assignment. For file layers the path is velmar.ini, and for any other kind it is inline_source.

The expected warning becomes a literal constant in the fixture, and the variant for disabled settings becomes a second one. I could compute them with text_of(no_settings_file()), but then a wrong message would appear on both sides of the comparison. With literals, the tests pin what the user reads.

Take VELMAR_INI_DISABLED set to yes. At present the loop checks only that found() gives the one text ending in "write '1' [1]". With the new lines, found_beside({}) must give that same text together with "velmar.ini warning no-settings-file: no settings file found; 'velmar-cfg paths' shows where it is looked for". The plain message is right here, because yes disables nothing and so cannot be the reason for the missing file.

Now take the value 1. At present found() is expected to be empty, and that is all. With the new lines, found_beside({}) must give exactly one text, whose message is "no settings file found, since VELMAR_INI_DISABLED is 1". The other values in that loop, such as 0, off or a blank, must give the plain message instead. This is a useful distinction, because all of these values look the same through found().

The directory table gets the same treatment. For VELMAR_INI set to nowhere, the expected list has one entry, the missing-directory warning. With a main file layer the combined function must return exactly that list, and without layers it must return that entry plus the warning about no settings file. For set/ the list is empty, so the results are nothing and the one warning. I build the list once per row and extend it, which also replaces the nested conditional expression that is there now.

One question is how strictly to pin the order. With a layer, the result should be just the findings of lint_environment(), so I compare it with found() as an ordered list, in the order test as well. Without layers, the header does not say whether no_settings_file() stands before or after the others. It probably comes last, but I do not want a test to promise that, so I compare without order wherever both kinds of finding can occur. The order of the variable findings remains pinned by the check that exists and by the comparison with a layer.

The condition itself deserves its own test. Each kind for which is_library_source() holds should be enough to suppress the warning, including the inline text, which is not a file at all. I leave out the other kinds, since they belong to run reports and trial changes and have nothing to do with what the library reads. An empty file read through single_layer() is also a layer, so it must suppress the warning too: the file was found, even though it assigns nothing.

The opposite mistake is that layers suppress too much. Another test therefore sets VELMAR_INI_DISABLED to yes and APPENDED_VELMAR_INI to a file that does not exist, and expects both findings beside each of those kinds and beside all of them together. It first asserts that there are two findings, so that the comparison cannot pass with two empty lists.

The remaining work is small. The file gets direct includes for the standard types it names and for layers.h, although environment_rules.h already brings in the latter. The matchers that ignore order need their using declarations. Nothing outside the tests changes, and each new expectation follows from the header comments or from texts that the existing tests already require.

@@ -3,24 +3,45 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/isolated_test.h"
 #include "tools/velmar-cfg/base/text.h"
+#include "tools/velmar-cfg/settings/layers.h"
 
 namespace
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class ENVIRONMENT_RULES : public ISOLATED_TEST
 {
 protected:
-    // "VARIABLE severity reason: message; instead [replacement]" of each finding.
+    // The text of no_settings_file(), and the same while VELMAR_INI_DISABLED is 1.
+    static constexpr const char* no_settings = "velmar.ini warning no-settings-file: no settings file found; "
+                                               "'velmar-cfg paths' shows where it is looked for";
+    static constexpr const char* no_settings_since_disabled =
+        "velmar.ini warning no-settings-file: no settings file found, since VELMAR_INI_DISABLED is 1; "
+        "'velmar-cfg paths' shows where it is looked for";
+
+    // "VARIABLE severity reason: message; instead [replacement]" of a finding. The replacement is
+    // appended in brackets only when there is one.
+    static std::string text_of(const FINDING& finding)
+    {
+        return finding.file + " " + severity_word(finding.severity) + " " + finding.reason + ": " + finding.message +
+               "; " + finding.instead + (finding.replacement ? " [" + *finding.replacement + "]" : "");
+    }
+
+    // The texts of what lint_environment() finds.
     static std::vector<std::string> found()
     {
-        // Every environment finding must point at item 1, column 1, with no line number. The
-        // replacement is appended in brackets only when there is one.
+        // Every environment finding must point at item 1, column 1, with no line number.
         SECRETS secrets;
         std::vector<std::string> texts;
         for (const FINDING& finding : lint_environment(secrets))
@@ -28,11 +49,34 @@
             EXPECT_EQ(finding.item, 1U);
             EXPECT_EQ(finding.column, 1U);
             EXPECT_EQ(finding.line, std::nullopt);
-            texts.push_back(finding.file + " " + severity_word(finding.severity) + " " + finding.reason + ": " +
-                            finding.message + "; " + finding.instead +
-                            (finding.replacement ? " [" + *finding.replacement + "]" : ""));
+            texts.push_back(text_of(finding));
         }
         return texts;
+    }
+
+    // The texts of what findings_beside_lines() finds for these layers.
+    static std::vector<std::string> found_beside(const LAYERS& layers)
+    {
+        SECRETS secrets;
+        std::vector<std::string> texts;
+        for (const FINDING& finding : findings_beside_lines(layers, secrets))
+        {
+            // Only a finding about a variable has a position.
+            const std::optional<std::size_t> place =
+                finding.reason == "no-settings-file" ? std::nullopt : std::optional<std::size_t>(1);
+            EXPECT_EQ(finding.item, place);
+            EXPECT_EQ(finding.column, place);
+            EXPECT_EQ(finding.line, std::nullopt);
+            texts.push_back(text_of(finding));
+        }
+        return texts;
+    }
+
+    // A single layer of that kind, with one assignment.
+    static LAYERS one_layer(LAYER_KIND kind)
+    {
+        const std::string path = is_file(kind) ? "velmar.ini" : inline_source;
+        return {LAYER{kind, std::make_shared<const INPUT_FILE>(INPUT_FILE{path, "a=1", ""})}};
     }
 };
 
@@ -43,6 +87,8 @@
     for (const char* const name : {"VELMAR_INI", "VELMAR_INI_DISABLED", "APPENDED_VELMAR_INI"})
         environment.set(name, "");
     EXPECT_THAT(found(), IsEmpty());
+    EXPECT_THAT(found_beside(one_layer(LAYER_KIND::MAIN_FILE)), IsEmpty());
+    EXPECT_THAT(found_beside({}), ElementsAre(no_settings));
 }
 
 TEST_F(ENVIRONMENT_RULES, know_what_looks_like_a_yes)
@@ -53,16 +99,22 @@
          {"on", "ON", "true", "True", "yes", "enable", "enabled", "2", "-1", "01", "+1", "x", "1 ", " 1", "1\t", "on "})
     {
         environment.set("VELMAR_INI_DISABLED", value);
-        EXPECT_THAT(found(), ElementsAre("VELMAR_INI_DISABLED warning disables-nothing: '" + std::string(value) +
-                                         "' disables nothing: only '1' does; write '1' [1]"))
-            << value;
-    }
-    // "1" itself, and values that read as zero, off or blank, give no finding.
+        const std::string warning = "VELMAR_INI_DISABLED warning disables-nothing: '" + std::string(value) +
+                                    "' disables nothing: only '1' does; write '1' [1]";
+        EXPECT_THAT(found(), ElementsAre(warning)) << value;
+        // Such a value is not the reason why there is no settings file.
+        EXPECT_THAT(found_beside({}), UnorderedElementsAre(warning, no_settings)) << value;
+    }
+    // "1" itself, and values that read as zero, off or blank, give no finding of their own. Only "1"
+    // is told as the reason why there is no settings file.
     for (const char* const value :
          {"1", "0", "00", "-0", "off", "OFF", "false", "no", "No", "disable", "disabled", " ", "\t", "off ", " 0"})
     {
         environment.set("VELMAR_INI_DISABLED", value);
         EXPECT_THAT(found(), IsEmpty()) << value;
+        EXPECT_THAT(found_beside({}),
+                    ElementsAre(std::string(value) == "1" ? no_settings_since_disabled : no_settings))
+            << value;
     }
 }
 
@@ -123,9 +175,14 @@
     {
         environment.set("VELMAR_INI", row.value);
         // Each value gives at most one finding.
-        EXPECT_EQ(found(), row.finding.empty() ? std::vector<std::string>()
-                                               : std::vector<std::string>{"VELMAR_INI " + row.finding})
-            << row.value;
+        std::vector<std::string> expected;
+        if (!row.finding.empty())
+            expected.push_back("VELMAR_INI " + row.finding);
+        EXPECT_EQ(found(), expected) << row.value;
+        EXPECT_EQ(found_beside(one_layer(LAYER_KIND::MAIN_FILE)), expected) << row.value;
+        // Without layers, the missing settings file is told as well.
+        expected.push_back(no_settings);
+        EXPECT_THAT(found_beside({}), UnorderedElementsAreArray(expected)) << row.value;
     }
 }
 
@@ -157,6 +214,45 @@
         files.push_back(finding.file);
     // The findings follow this fixed order, not the order in which the variables were set.
     EXPECT_THAT(files, ElementsAre("VELMAR_INI", "VELMAR_INI_DISABLED", "APPENDED_VELMAR_INI"));
+    // A layer does not change the order. Where the missing settings file is told is left open.
+    std::vector<std::string> expected = found();
+    EXPECT_EQ(found_beside(one_layer(LAYER_KIND::MAIN_FILE)), expected);
+    expected.push_back(no_settings);
+    EXPECT_THAT(found_beside({}), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ENVIRONMENT_RULES, miss_no_settings_file_beside_a_layer)
+{
+    // Each kind of layer that the library itself reads is enough, even the inline text.
+    for (const LAYER_KIND kind : all_layer_kinds)
+    {
+        if (is_library_source(kind))
+            EXPECT_THAT(found_beside(one_layer(kind)), IsEmpty()) << layer_code(kind);
+    }
+    // So is a file that assigns nothing.
+    write_file("empty.ini", "");
+    INPUT_FILES files;
+    SECRETS secrets;
+    EXPECT_THAT(found_beside(single_layer("empty.ini", files, secrets)), IsEmpty());
+}
+
+TEST_F(ENVIRONMENT_RULES, are_told_beside_layers)
+{
+    environment.set("VELMAR_INI_DISABLED", "yes");
+    environment.set("APPENDED_VELMAR_INI", "nothing.ini");
+    const std::vector<std::string> expected = found();
+    ASSERT_EQ(expected.size(), 2U);
+    // No layer hides what is wrong with the variables, nor do several together.
+    LAYERS together;
+    for (const LAYER_KIND kind : all_layer_kinds)
+    {
+        if (!is_library_source(kind))
+            continue;
+        const LAYERS layers = one_layer(kind);
+        EXPECT_EQ(found_beside(layers), expected) << layer_code(kind);
+        together.insert(together.end(), layers.begin(), layers.end());
+    }
+    EXPECT_EQ(found_beside(together), expected);
 }
 
 TEST_F(ENVIRONMENT_RULES, tell_that_there_is_nothing_to_check)
